The mission window tests leave parts of a collect unchecked. Nothing verifies that the row next to the collected one keeps its place and text, or that the next mission can be collected in turn. A payout of zero diamonds would pass. The close-mid-slide test compares against a fixed sentence, so rewording that mission would make the check meaningless. A row missing its button or description text is not reported as such.

Please cover these cases for the first two rows. Also check that a slide cut short by closing stays stopped after reopening. The window itself must not change.

The tests drive the window through small fixture helpers, so I start there, because a weak helper weakens each test that uses it. `Press` looks up the collect button and calls it only if it exists. If the node has no `Button` component, `Press` returns quietly, and the test fails later on a message count or a slide position. `Desc` has a similar weakness: a node without a `Text` component yields the string "<no text>", and no failure is recorded at that point.

That placeholder matters because the existing slide test ends with `EXPECT_NE(Desc(0), "")`. The value "<no text>" is not empty, so this expectation accepts a row that has no text component. I keep the placeholder as the return value, since the function must return something, but I add an expectation on the `Text` pointer that names the slot. `Press` returns `void`, so it can use `ASSERT_NE` on the button and stop before the dereference. A fatal assertion there leaves only the helper, not the whole test, but the failure is recorded where the cause is.

The diamond test has a related problem. It takes the collect node and walks up with `top->Parent()` without checking the pointer, so a renamed node would crash the test program instead of failing one test. An `ASSERT_NE` before the walk is enough. The later `Collect(slot)->Position()` repeats the same lookup with nothing in between that should remove the node, so I don't guard it separately.

The payment check compares the wallet's gain with the amount in the `ShowFlyCoin` message. With a gain of 5 and a message of 5 it passes, as it should. With a gain of 0 and a message of 0 it passes as well, although the player got nothing. I want the amount to be greater than zero too: 5 and 5 still pass, while 0 and 0 now fail. A finished mission that flies diamonds surely pays some, so this should hold with the shipped tables.

I need the same payment check for a second collect, so I move it into a helper, `ExpectPaid`, which takes the message and the gain. It keeps the currency check and the equality and adds the lower bound. The alternative is to copy the expectations into the new test, but then the two copies could drift apart. I leave the assertion on the message count in each test, because it has to stop the test before `flyCoins[0]` is read.

The largest gap is the neighbouring row. A bug that slid both rows, or rewrote the text of the wrong one, would go unnoticed when the assertions look at slot 0 alone. I therefore record a row's position and description before the press and compare both after each frame of the slide. Looking only at the end isn't enough, because a neighbour that slid out and came back would be at rest again by then.

I run that test for slot 0 and then for slot 1, with `1 - slot` as the neighbour. The diamond test already collects from both slots, so both buttons are known to work after the fixture's setup. For the collected row I require that it moves right of its starting position at some point and ends exactly where it started. I don't assert that slot 1 shows a different description afterwards: two missions in a row could share a wording, and the lines I rely on say nothing about that slot's successor.

For the length of the slide I use 22 frames of 0.05 s, which is 1.1 s. The existing slide test expects the row back in place at that time, so I take over its timing instead of inventing a new one. Naming the two numbers `kSlideFrames` and `kSlideStep` keeps the new loops readable. Four such frames make 0.2 s, when the closing test already asserts that the row stands to the right of zero.

The successor needs its own test. The fixture opens all the floors of factory 1, and its setup comment says that the first mission's successor is done at once too. So after one full slide, slot 0 should be collectable again. I clear the recorded messages, read the wallet, press, and expect exactly one message with a matching payment. After 0.2 s the row must be leaving with the second mission still shown, and after 1.1 s it must be back at zero with another description. This catches a window that forgets to reset its state after the first slide.

The closing test compares the reopened row with the literal "Open floor no. 2 of your empire". If the first mission really reads that way, the check works. If the table were reworded to "Open the second floor", a reopened row that still showed the collected mission would read "Open the second floor", which differs from the literal, so the check would pass wrongly. Reading `Desc(0)` before the press and comparing with that value gives the same result today and fails in the reworded case. This isn't a looser check, because it names the collected mission whatever its wording is.

The same test looks at the row just one frame after reopening, 0.55 s after the press. A slide that was paused rather than stopped could carry on from there. I record the reopened row and step through another 22 frames, comparing position and text each time. Checking per frame is important here too, because a resumed slide would also end at zero. I compare the neighbour in the same loop, since the test's name speaks of rows and not of a single one.

I considered pressing both buttons together and closing while both rows move. That would test more, but it depends on how the window handles overlapping slides, which would have to be checked first, so I collect one row at a time. The work needs no new headers, since the message accessors, the wallet and the widgets are already in use here. The header comment should mention the neighbour and the second collect, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mission screen on the shipped templates: the collect flies its
 // diamonds from where the button stands, and the row slides out, takes the
-// slot's next mission and slides back in.
+// slot's next mission and slides back in, while its neighbour stays as it is.
+// The next mission, done as well, collects the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
   static std::string Desc(int slot) {
     engine::Node* node = At("Root/BG/List/Mission" + std::to_string(slot) + "/Item/txtDesc");
     auto* text = node ? node->GetComponent<engine::ui::Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << "no description text in row " << slot;
     return text ? text->Value() : "<no text>";
   }
   static float SlideX(int slot) {
@@ -49,7 +51,30 @@
   static engine::Node* Collect(int slot) { return At("Root/BG/List/Mission" + std::to_string(slot) + "/Item/btnCollect"); }
   static void Press(int slot) {
     engine::Node* node = Collect(slot);
-    if (auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr) button->Press();
+    auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr;
+    ASSERT_NE(button, nullptr) << "no collect button in row " << slot;
+    button->Press();
+  }
+
+  // A whole slide, out and back in: 1.1 s.
+  static constexpr double kSlideStep = 0.05;
+  static constexpr int kSlideFrames = 22;
+
+  // Where a row stands and the mission it shows.
+  struct Row {
+    float x;
+    std::string desc;
+  };
+  static Row Look(int slot) { return {SlideX(slot), Desc(slot)}; }
+  static void ExpectRow(int slot, const Row& row) {
+    EXPECT_EQ(SlideX(slot), row.x) << "row " << slot;
+    EXPECT_EQ(Desc(slot), row.desc) << "row " << slot;
+  }
+  // One collect's message: some diamonds, as many as the wallet gained.
+  static void ExpectPaid(const MsgArgs& fly, double gained) {
+    EXPECT_EQ(ArgEnum<CurrencyType>(fly, 0), CurrencyType::Diamond);
+    EXPECT_GT(ArgInt(fly, 2), 0);
+    EXPECT_EQ(gained, ArgInt(fly, 2));
   }
 };
 
@@ -61,6 +86,7 @@
     const double before = CurrencyMgr::Instance().Diamond();
     // Where the button stands once laid out (a headless frame lays nothing out).
     engine::Node* top = Collect(slot);
+    ASSERT_NE(top, nullptr);
     while (top->Parent()) top = top->Parent();
     engine::ui::LayOut(*top);
     const glm::vec3 button = Collect(slot)->Position();
@@ -71,8 +97,7 @@
     EXPECT_FLOAT_EQ(from.x, button.x);
     EXPECT_FLOAT_EQ(from.y, button.y);
     EXPECT_NE(from.y, 0.0f);
-    EXPECT_EQ(ArgEnum<CurrencyType>(flyCoins[0], 0), CurrencyType::Diamond);
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond() - before, ArgInt(flyCoins[0], 2));
+    ExpectPaid(flyCoins[0], CurrencyMgr::Instance().Diamond() - before);
   }
 }
 
@@ -99,7 +124,46 @@
   EXPECT_NE(Desc(0), "");
 }
 
+TEST_F(MissionWindowTest, NeighbourStaysWhileARowSlides) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const int other = 1 - slot;
+    const Row neighbour = Look(other);
+    const float rest = SlideX(slot);
+    Press(slot);
+    bool moved = false;
+    // Every frame: a neighbour that slid along would be back by the end.
+    for (int i = 0; i < kSlideFrames; ++i) {
+      Frames(1, kSlideStep);
+      moved = moved || SlideX(slot) > rest;
+      ExpectRow(other, neighbour);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(SlideX(slot), rest);
+  }
+}
+
+TEST_F(MissionWindowTest, NextMissionCollectsLikeTheFirst) {
+  auto& flyCoins = watch(SendType::ShowFlyCoin);
+  Press(0);
+  Frames(kSlideFrames, kSlideStep);
+  const std::string second = Desc(0);
+  flyCoins.clear();
+  const double before = CurrencyMgr::Instance().Diamond();
+  Press(0);
+  ASSERT_EQ(flyCoins.size(), 1u);
+  ExpectPaid(flyCoins[0], CurrencyMgr::Instance().Diamond() - before);
+  Frames(4, kSlideStep);  // leaving
+  EXPECT_GT(SlideX(0), 0.0f);
+  EXPECT_EQ(Desc(0), second);
+  Frames(kSlideFrames - 4, kSlideStep);  // in place
+  EXPECT_EQ(SlideX(0), 0.0f);
+  EXPECT_NE(Desc(0), second);
+}
+
 TEST_F(MissionWindowTest, ClosingMidSlideLeavesTheRowsInPlace) {
+  const std::string first = Desc(0);
+  const Row neighbour = Look(1);
   Press(0);
   Frames(4, 0.05);
   ASSERT_GT(SlideX(0), 0.0f);
@@ -109,7 +173,14 @@
   WindowMgr::Instance().OpenWindow<MissionWindow>();
   Frames(1, 0.05);
   EXPECT_EQ(SlideX(0), 0.0f);
-  EXPECT_NE(Desc(0), "Open floor no. 2 of your empire");
+  EXPECT_NE(Desc(0), first);
+  // The slide that was cut short does not pick up again.
+  const Row reopened = Look(0);
+  for (int i = 0; i < kSlideFrames; ++i) {
+    Frames(1, kSlideStep);
+    ExpectRow(0, reopened);
+    ExpectRow(1, neighbour);
+  }
 }
 
 }  // namespace
